The first scene opens only once the platform login answers. If that answer never arrives, the player is left on an empty screen with no way into the game. Add an optional setting, `loginWaitSeconds`, that limits this wait in whole seconds. When the time runs out, the game opens the same way it does after a failed login. The first answer to arrive after that must not replace the scene the player is already in. Time spent in the background must not use up the wait. With the setting missing, zero or negative, launch behaves as it does today.

The first scene is built in one place today, `onPlatformLoginSuccess`. It logs the result, calls `m_firstScene`, and hands the scene to the director. `onPlatformLoginFail` forwards there with `QMPlatformLoginResultCancel`, so a good and a bad answer both open the game. Silence is the one outcome that nothing handles. If the platform never calls back, the factory never runs and the screen stays empty.

The answer sits at the end of a chain: `onPlatformUpdateVersion` asks for the login, and only the login's answer leads to a scene. The code already treats the login as unimportant for play, because the version result is ignored and a failure opens the game anyway. Opening the game after a long silence therefore follows an existing policy. What is missing is a trigger that does not depend on the platform.

I make the limit a setting, `loginWaitSeconds`, and leave it off by default. A fixed number in the code would change every launch, and a slow but healthy login would suddenly lose to it. `getInt` falls back to 0 when the key is missing, and I start a timer only for a value above 0. A missing, zero or negative value therefore keeps the endless wait, and the scheduler is not touched at all.

The state lives in a small `LoginWait` class in the anonymous namespace, reached through a function-local static. Nothing outside this source file needs to know about it, so the class declaration of `GameApplication` can stay as it is. The object holds the number of seconds, whether a timer is running, whether it has given up, and a callback that opens the game.

For the timer I use the engine scheduler rather than a thread or a wall-clock check. Its callback runs on the rendering thread, where scenes are built, and a `repeat` of 0 gives exactly one call after the interval. The scheduler needs a `Ref` as its target and `GameApplication` is not one, so I use `SceneManager::getInstance()` with a key of its own. `SceneManager` is already the target of the per-frame update, and a keyed timer is separate from that.

The simplest timer callback would call `onPlatformLoginFail`, but that has two faults. It would log an answer that never came, and it would leave no way to tell the real answer from the invented one. I move the scene code into `showFirstScene` instead, which takes the factory and returns whether a scene was shown. The login answer and the expired wait both use it, so both treat a missing factory, a null scene and an already running scene alike.

The late answer is the case that needs most care. If the wait expires, the player enters the menu, and the platform then answers, the present body would build a second scene and replace the one in use. So `takeAnswer` returns false once after the wait has given up, and `onPlatformLoginSuccess` then only logs the result. The mark is cleared in the same step, so the next answer builds a new scene, as a later login does today.

There is a limit to that rule. An answer carries only a result, so a late reply to the launch login looks the same as the reply to a login started afterwards. If the launch login stays silent for good, the first later answer is the one that is dropped. I accept this, because the alternative is to throw the player out of a running scene whenever the platform is merely slow.

Giving up does not always open a scene. The factory may be unset or may return null at that moment. In that case `showFirstScene` returns false, `m_gaveUp` stays false, and a later answer still opens the game. Otherwise an expired wait that showed nothing would also swallow the answer that could have helped.

The wait begins in `initQMPlatform`, right after the delegate is set and before the id and key go in. A callback may already arrive during those calls, and an answer that came before the wait began would leave a timer running with nothing left to wait for. Beginning this early also covers a platform that never reports its initialisation. `onPlatformUpdateVersion` restarts the wait just before it calls `login(false)`, so a slow start of the platform does not eat into the time the login gets.

Trips to the background need a decision too. A platform login may well open a screen of its own, which sends the game to the background while the player types. `applicationDidEnterBackground` stops the animation, and a stopped director runs no timers, so that time does not count. On return I give the wait its full length again, because the answer probably arrives just after the return and should not lose to a timer that had a fraction of a second left. `restart` does nothing when no wait is running, so ordinary returns are unaffected.

Two details concern lifetime and the scheduler. The callback captures `this`, and the timer could outlive the application object, so the callback first checks that `engine::Application::getInstance()` is still this object. When the timer fires, `giveUp` marks it as no longer running before it does anything else. As a result, nothing tries to unschedule the timer from inside its own call.

Take `loginWaitSeconds` as 10, a login that is requested at launch, and an answer of `QMPlatformLoginResultSuccess`, value 2, after 14 seconds of frames. Under the present lines the screen is empty for 14 seconds and then the factory runs. Under the new lines the factory runs at about 10 seconds, and the answer at 14 seconds is logged without touching the scene. If the answer never comes, the present lines never open a scene, while the new ones still open it at about 10 seconds. With an answer after 3 seconds, both open the scene at 3 seconds, and the new lines also cancel the timer.

A test should drive the director with fixed deltas and count the factory calls. With no setting, a long silence gives zero calls and an answer gives one. With a setting of 2, silence gives exactly one call, the next answer adds none, and the answer after that adds one. It should also check that an early answer leaves no second call behind, that a factory returning null at expiry still lets the late answer open the game, and that a return to the foreground shortly before expiry starts the full 2 seconds again.

@@ -2,8 +2,9 @@
  * Brings the game up in one fixed sequence at launch, then lets callbacks carry it on. The launch
  * steps set up paths, screen size, queues, network, platform keys and saved data, and return
  * without opening a scene. The scene waits for a chain: platform inited leads to a version update,
- * its answer to a login, and the login's answer, good or bad, to the scene factory. Updater
- * results take a separate route and leave as notifications carrying an integer.
+ * its answer to a login, and the login's answer, good or bad, to the scene factory. The setting
+ * loginWaitSeconds can limit that wait; the factory then also runs when no answer comes in time.
+ * Updater results take a separate route and leave as notifications carrying an integer.
  */
 #include "game/GameApplication.h"
 
@@ -38,8 +39,102 @@
 
 #include <curl/curl.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 std::string setting(const char* key) { return engine::Settings::shared().getString(key); }
+
+// Shows the scene the factory makes and tells whether there was one. With no factory set, or when
+// it returns null, the current screen stays.
+bool showFirstScene(const std::function<engine::Scene*()>& factory)
+{
+    if (!factory)
+        return false;
+    engine::Scene* scene = factory();
+    if (!scene)
+        return false;
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    return true;
+}
+
+// Limits how long the first scene waits for the platform login. The limit is the setting
+// loginWaitSeconds, in whole seconds of running frames; missing, 0 or negative means no limit.
+class LoginWait {
+public:
+    // Forgets an earlier wait and starts a new one when the setting asks for it. openGame runs if
+    // the time is up and tells whether it showed a scene.
+    void begin(std::function<bool()> openGame)
+    {
+        cancelTimer();
+        m_openGame = std::move(openGame);
+        m_gaveUp = false;
+        m_seconds = engine::Settings::shared().getInt("loginWaitSeconds");
+        if (m_seconds > 0)
+            startTimer();
+    }
+
+    // Gives a wait that is still running its full time again.
+    void restart()
+    {
+        if (!m_running)
+            return;
+        cancelTimer();
+        startTimer();
+    }
+
+    // Ends the wait because an answer came. False for the first answer after the game was opened
+    // without one: it is late and must not replace the scene in use.
+    bool takeAnswer()
+    {
+        cancelTimer();
+        return !std::exchange(m_gaveUp, false);
+    }
+
+private:
+    static constexpr const char* kTimerKey = "LoginWait";
+
+    void startTimer()
+    {
+        m_running = true;
+        // The scheduler wants a Ref as target, which the application is not.
+        engine::Director::getInstance()->getScheduler()->schedule(
+            [this](float) { giveUp(); }, SceneManager::getInstance(), kTimerKey, static_cast<float>(m_seconds), 0,
+            0, false);
+    }
+
+    void cancelTimer()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        engine::Director::getInstance()->getScheduler()->unschedule(kTimerKey, SceneManager::getInstance());
+    }
+
+    void giveUp()
+    {
+        // The timer fires once, so there is nothing to unschedule from inside its own call.
+        m_running = false;
+        engine::log("platform login gave no answer in %d s", m_seconds);
+        // When no scene could be shown, a later answer may still open the game.
+        m_gaveUp = m_openGame();
+    }
+
+    std::function<bool()> m_openGame;
+    int m_seconds = 0;
+    bool m_running = false;
+    bool m_gaveUp = false;
+};
+
+LoginWait& loginWait()
+{
+    static LoginWait wait;
+    return wait;
+}
 } // namespace
 
 bool GameApplication::applicationDidFinishLaunching()
@@ -117,6 +212,11 @@
     // The delegate goes in before the id and key, so a callback raised by the calls below already
     // finds this object.
     QMPlatform::shared()->setPlatformDelegate(this);
+    // The wait begins here for the same reason: an early answer has to find it running. Its timer
+    // can outlive this object, hence the check.
+    loginWait().begin([this] {
+        return engine::Application::getInstance() == this && showFirstScene(m_firstScene);
+    });
     QMPlatform::shared()->setAppIdAndKey(setting("platformAppId").c_str(), setting("platformAppKey").c_str());
     QMUmeng::shared()->startWithAppKey(setting("analyticsAppKey").c_str(), nullptr);
     QMUmeng::shared()->updateConfigParams(nullptr, nullptr);
@@ -183,29 +283,27 @@
 void GameApplication::onPlatformInited() { QMPlatform::shared()->updateVersion(); }
 
 // The version result is ignored: login follows whatever the answer was.
-void GameApplication::onPlatformUpdateVersion(QMPlatformVersionUpdateResult) { QMPlatform::shared()->login(false); }
-
-// The result is only logged and does not decide anything. With no factory set, or when it returns
-// null, the current screen stays. The factory runs on each answer, so a later login builds a new
-// scene and replaces the running one.
+void GameApplication::onPlatformUpdateVersion(QMPlatformVersionUpdateResult)
+{
+    // The login gets the full time, however long the platform took to come this far.
+    loginWait().restart();
+    QMPlatform::shared()->login(false);
+}
+
+// The result is only logged and does not decide anything. The factory runs on each answer, so a
+// later login builds a new scene and replaces the running one. The exception is the first answer
+// after the wait gave up and opened the game: that one is only logged.
 void GameApplication::onPlatformLoginSuccess(QMPlatformLoginResult result)
 {
     engine::log("platform login answered (%d)", static_cast<int>(result));
-    if (!m_firstScene)
-        return;
-    engine::Scene* scene = m_firstScene();
-    if (!scene)
-        return;
-    engine::Director* director = engine::Director::getInstance();
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
+    if (loginWait().takeAnswer())
+        showFirstScene(m_firstScene);
 }
 
 void GameApplication::onPlatformLoginFail(QMPlatformLoginResult)
 {
-    // A failed login still opens the game, by the same path and logged as a cancel.
+    // A failed login still opens the game, by the same path and logged as a cancel. Coming late,
+    // it is dropped there like any other answer.
     onPlatformLoginSuccess(QMPlatformLoginResultCancel);
 }
 
@@ -222,6 +320,9 @@
     engine::Director::getInstance()->startAnimation();
     if (m_foregroundHook)
         m_foregroundHook();
+    // No frames ran in the background, so that time did not count. The full time starts again
+    // because a login screen of the platform's own may only now be about to answer.
+    loginWait().restart();
     TimeManager::getInstance()->checkDateOnForeground();
     QMNotification::shared()->cancelAllNotification();
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
